Summing processor time over a process's threads walks the /proc task directory through a raw C handle that must be closed by hand, with dot entries filtered by hand. Make that walk clearer and self-cleaning, with the same totals and the same empty result when the directory cannot be opened.

cpuNanoseconds opens /proc/PID/task with opendir, loops on readdir, skips names that begin with a dot, reads the first number of each thread's schedstat and finally calls closedir. The result is right, but much of the body is bookkeeping. The handle is released only if control reaches the closedir line, so an early return added later, or an exception from the string concatenation in the loop, would leak it. The dot check exists only because readdir also reports the "." and ".." entries.

The function already returns std::optional, so C++17 is in use and std::filesystem::directory_iterator fits. It owns its handle, leaves out "." and ".." and yields a path to which schedstat can be appended. Wrapping the DIR pointer in a std::unique_ptr with a custom deleter would fix only the cleanup and would keep both the readdir loop and the dot filter.

A plain range-for is tempting, but its increment throws on a read error, whereas a null from readdir simply ends the present loop. I therefore construct the iterator with a std::error_code and advance it with increment(error), which turns it into the end iterator on failure. The total gathered so far is then still returned. A thread that ends between being listed and being read still contributes nothing, because the extraction from its schedstat fails as it does now. The old filter would skip any dot name, while the iterator skips only the two special ones; thread directories have numeric names, so this makes no difference. The dirent.h include gives way to filesystem and system_error. Some older toolchains need an extra library to link std::filesystem, so the build setup still has to be checked.

Suppose a process has threads 4242 and 4243 whose schedstat files start with 5000000 and 1200000. Both the present loop and the new one return 6200000. For a pid with no /proc entry, opendir gives null today and the constructor will set error, so both return std::nullopt. A test should pin down that empty result, and also that a live process with several threads gets a value.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -30,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,20 +45,18 @@
 // Nanoseconds on a processor, summed over every thread of the process (the X event thread too).
 std::optional<unsigned long long> cpuNanoseconds(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = ::opendir(tasks.c_str());
-    if (!dir)
+    using std::filesystem::directory_iterator;
+    std::error_code error;
+    directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    if (error)
         return std::nullopt;
     unsigned long long total = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+    for (; task != directory_iterator(); task.increment(error)) {
+        std::ifstream stat(task->path() / "schedstat");
         unsigned long long onCpu = 0;
         if (stat >> onCpu)
             total += onCpu;
     }
-    ::closedir(dir);
     return total;
 }
 
